Several ticker tests can crash, or pass, when the ticker is broken. An element that makes no ticker is dereferenced as null, and sub items are indexed before anything checks how many there are. The wrap check holds even if the window stops moving after the second word enters. The play-once check holds if the ticker shows nothing at all, and the pool check holds if no word ever gets a sub item. The crossing is checked just at its two ends. These tests should fail with a readable message in such cases, and should still pass with the ticker as it is.

The checks in these tests are mostly sound, but several do not prove what they appear to prove. Some assume that an earlier step worked and crash when it did not, which takes down the rest of the test binary. Others compare against a value that a motionless or empty ticker also gives. Both have the same effect: when the ticker breaks, the test does not say so clearly.

The clearest crash is in `read`. It ignores the result of `load_string` and returns null when the factory fails or makes another class. `SettingsAndTheirBounds` then calls `read("<ticker><speed>3</speed></ticker>")->speed()` directly. If the factory stopped knowing "ticker", that line would dereference null and give no hint of the cause. With the new lines, `read` records a failure that quotes the XML, and the caller stops at `ASSERT_TRUE(slow)`. A working ticker gives 5 for both elements before and after, so the values expected do not change.

I report the failure inside `read` instead of only asserting at the call sites, because `read` is the one place that knows the reason. The parse error has a description there, while a caller only receives a null pointer. The callers still need their own assertion, since a recorded failure does not stop the test. The later round trip already has `ASSERT_TRUE(back)`, so it gains the better message without any change of its own.

The window test has the same kind of crash. It asserts the shown range and then reads `shown[0]` and `shown[1]`, but the range and the sub item list are separate answers from the item. If the range said two words and the list held one, the index would run past the end. I assert a size of 2 at `due - 0.1`. At `due + 0.01` I only require at least 2, because a third word could be close enough to be looked ahead to, depending on the font, and the test does not care about that.

The wrap check is the most misleading one. The window is already `{0, 2}` at `due - 0.1`, and at `due + 0.01` it is probably still `{0, 2}`. The test then jumps straight to `pass + due - 0.1` and expects `{0, 2}` again. Suppose `prepareForTime` ignored every time after the second word entered: the range would stay `{0, 2}` and the check would pass. So the test needs to see the window go somewhere else in between.

I therefore play the pass frame by frame at 25 frames a second and keep the largest `location` seen. With the frozen ticker above, `furthest` stays 0 and `EXPECT_GT(furthest, 0)` fails. With a working one, the first word scrolls out, the location rises above 0, and the window comes back to `{0, 2}` in the next pass. A single jump to a late time would be shorter, but small steps are how the renderer drives the item, and the item's window is documented as moving on from the one shown now.

That loop needs a bound. The ticker's stored duration starts at 9999999999 seconds, so if it were never computed, a loop up to the end of the pass would practically never finish. `ASSERT_LT(pass, 60)` turns that into an immediate failure. Four short words crossing at this speed should need only a few seconds, so 60 leaves plenty of room for any font metrics.

The play-once check has a similar hole. It sets the flag, prepares a time in the second pass and expects an empty range. A ticker that cleared itself as soon as the flag was set, and never showed another word, would satisfy that. I first prepare `due - 0.1` with the flag set and expect `{0, 2}`, and only then let the existing lines ask for the second pass. Together they say that the words run in the first pass and not after it.

For the long text, `most` begins at 0 and is only checked to be below 60, so a ticker that advanced its range but created no sub items would pass with `most` equal to 0. I also track the fewest sub items from the tenth second on. At 250 points a second the text has moved 2500 points by then, which is more than the 1920-point frame, so words fill it. The existing comment puts some 25 words in the frame, so a floor of 10 is safely below that and still rejects an empty or nearly empty window.

Counting alone does not show that a reused sub item shows the right word. A pool that handed items back without giving them their new component would keep perfect counts. A small fixture helper compares each sub item's `textComponent()` with the component at the same offset from the range's `location`. It compares raw pointers, because identity is the point and it keeps failure output short. It first asserts that the indices fit, so that it does not introduce the kind of crash I am removing. I use it for the first window, after the wrap and at the end of the long run.

The crossing test looks at times 0 and `duration()`, which any easing curve satisfies. A ticker runs at a fixed speed, so I also check a quarter, half and three quarters of the way. If `dx` were 0 and `w` were 60, the positions would run from 1000 to -60 and the halfway value should be 470. An animation that eased in would be well to the right of 470 and would still pass today. I allow 1e-3 there, because the middle values are interpolated and the test is about even motion, not the last bit.

What remains is small. `std::max` was already used without its own header, and the new code adds `std::min` and more `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The existing checks in these places keep their expected values; the two speed checks and the second word's render check now read from objects that have been asserted first. The one assumption to confirm by running the suite is that sub items are kept in range order, which the present indexing already relies on.

@@ -1,6 +1,8 @@
 // The ticker: speed and XML bounds, one line, each component crossing the
 // frame edge to edge, the pass wrapping, the 0.2 s look-ahead, and a long
 // text keeping only a handful of sub items.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,28 @@
     item->setText(text);
     return item;
   }
+  // The ticker `xml` makes; when it makes none, null and a failure that quotes it.
   std::shared_ptr<CVNCGTickerItem> read(const std::string& xml) {
     pugi::xml_document document;
-    document.load_string(xml.c_str());
+    const auto parsed = document.load_string(xml.c_str());
+    if (!parsed) {
+      ADD_FAILURE() << parsed.description() << ": " << xml;
+      return nullptr;
+    }
     auto made = CVNCGItemFactory::itemFromXMLElement(document.first_child(), nullptr);
-    return made.ok() ? std::dynamic_pointer_cast<CVNCGTickerItem>(made.value()) : nullptr;
+    auto item = made.ok() ? std::dynamic_pointer_cast<CVNCGTickerItem>(made.value()) : nullptr;
+    EXPECT_TRUE(item) << "no ticker made from " << xml;
+    return item;
+  }
+  // Each sub item shows the component at its place in the shown range.
+  static void expectSubItemsShowTheRange(const CVNCGTickerItem& item) {
+    const auto components = item.textComponents();
+    const auto shown = item.tickerSubItems();
+    const auto first = static_cast<std::size_t>(item.shownRange().location);
+    ASSERT_LE(first + shown.size(), components.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->textComponent().get(), components[first + i].get()) << "sub item " << i;
+    }
   }
 
   testing::ScopedItemDefaults defaults_;
@@ -44,8 +63,12 @@
   EXPECT_EQ(item->speed(), 1u);
   item->setSeparator("");
   EXPECT_EQ(item->separator(), " ");
-  EXPECT_EQ(read("<ticker><speed>3</speed></ticker>")->speed(), 5u);
-  EXPECT_EQ(read("<ticker></ticker>")->speed(), 5u);
+  const auto slow = read("<ticker><speed>3</speed></ticker>");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->speed(), 5u);
+  const auto bare = read("<ticker></ticker>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->speed(), 5u);
 
   item->setSpeed(120);
   item->setDirection(1);
@@ -75,6 +98,13 @@
   // Enters with its texture just beyond the right edge, leaves just beyond the left.
   EXPECT_DOUBLE_EQ(std::get<CVNPosition>(animation->valueAtTime(0)).x(), 1000 + dx);
   EXPECT_DOUBLE_EQ(std::get<CVNPosition>(animation->valueAtTime(animation->duration())).x(), -w);
+  // Between the edges it runs evenly.
+  const double start = 1000 + dx;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(std::get<CVNPosition>(animation->valueAtTime(animation->duration() * part)).x(),
+                start - (start + w) * part, 1e-3)
+        << "at " << part << " of the crossing";
+  }
   EXPECT_NEAR(component->duration(), (1000 + dx + w) / 250, 1e-9);
   EXPECT_DOUBLE_EQ(item->tickerDuration(), (item->tickerTextWidth() + 1000) / 250);
 }
@@ -88,16 +118,33 @@
   item->prepareForTime(due - 0.1);
   ASSERT_EQ(item->shownRange(), (CVNTextRange{0, 2}));
   const auto shown = item->tickerSubItems();
+  ASSERT_EQ(shown.size(), 2u);
+  expectSubItemsShowTheRange(*item);
   EXPECT_TRUE(shown[0]->shouldRender());
   EXPECT_FALSE(shown[1]->shouldRender());
   item->prepareForTime(due + 0.01);
-  EXPECT_TRUE(item->tickerSubItems()[1]->shouldRender());
+  const auto entered = item->tickerSubItems();
+  ASSERT_GE(entered.size(), 2u);
+  EXPECT_TRUE(entered[1]->shouldRender());
 
-  // A pass later the same window shows again; played once, nothing does.
+  // Played on frame by frame, the window leaves the first word behind.
   const double pass = item->tickerDuration();
+  ASSERT_LT(pass, 60);  // a duration never computed would keep the loop going for ever
+  auto furthest = item->shownRange().location;
+  for (double time = due + 0.01; time < pass + due - 0.1; time += 1 / 25.0) {
+    item->prepareForTime(time);
+    furthest = std::max(furthest, item->shownRange().location);
+  }
+  EXPECT_GT(furthest, 0);
+  // A pass later the same window shows again.
   item->prepareForTime(pass + due - 0.1);
   EXPECT_EQ(item->shownRange(), (CVNTextRange{0, 2}));
+  expectSubItemsShowTheRange(*item);
+
+  // Played once, the words run in the first pass and nothing shows after it.
   item->setPlayContentOnlyOnce(true);
+  item->prepareForTime(due - 0.1);
+  EXPECT_EQ(item->shownRange(), (CVNTextRange{0, 2}));
   item->prepareForTime(pass + due - 0.1);
   EXPECT_EQ(item->shownRange(), (CVNTextRange{0, 0}));
   EXPECT_TRUE(item->tickerSubItems().empty());
@@ -109,11 +156,18 @@
   auto item = ticker(text, 1920);
   ASSERT_EQ(item->textComponents().size(), 10000u);
   std::size_t most = 0;
+  std::size_t fewest = 10000;
   for (int frame = 0; frame < 60 * 25; ++frame) {
     item->prepareForTime(frame / 25.0);
-    most = std::max(most, item->tickerSubItems().size() + item->reusableSubItemCount());
+    const std::size_t shown = item->tickerSubItems().size();
+    most = std::max(most, shown + item->reusableSubItemCount());
+    // After 10 s the text has run 2500 points, so words fill the frame.
+    if (frame >= 10 * 25) fewest = std::min(fewest, shown);
   }
   EXPECT_GT(item->shownRange().location, 0);
+  EXPECT_GE(fewest, 10u);
+  // Sub items used before by words gone by show the words running now.
+  expectSubItemsShowTheRange(*item);
   // A 1920-point frame holds some 25 words of this size; the pool stays near that.
   EXPECT_LT(most, 60u);
 }
